In the mouse filter tests, the helper that sends an event also reports whether the filter kept it from the widget. The test for events that go on to the widget therefore expects false for each event that arrives, and true for the one that does not. Please make those expectations read the way the test's name does, without repeating the same pixel in each, and keep every check.

At present `send` does two jobs. It builds a `QMouseEvent` and delivers it through `QCoreApplication::sendEvent`, and it also compares `widget.received` before and after to return true when the filter swallowed the event. That sense is the reverse of what `MiddleReleaseAndOtherButtonsGoOnToTheWidget` is about. The three events that are meant to reach the widget are written as `EXPECT_FALSE(send(...))`, which at first sight looks like a delivery that failed. The function needs a doc comment and a second comment at its return statement to explain the inversion.

I want to split the two jobs. `send` becomes a void function that only delivers, and a small fixture helper, `reachesWidget`, wraps it with the count comparison and answers the positive question. Simply flipping the comparison inside `send` would be shorter, but the name would still say nothing about its result, and `EXPECT_TRUE(send(...))` would read as "the event was sent". Callers that send an event only for its effect on the host have no use for the result either. The other tests in the fixture probably all do that, and I still have to check that none of them reads the return value before I make it void.

The four expectations also share the pixel (30, 40) and pass no modifiers, because only the event type and the button matter to them. I put the pixel inside `reachesWidget`, so each expectation names just the two things that vary. `send` keeps its pixel and modifier parameters, since a caller that pans or clicks at a chosen place needs them.

Two events show that the meaning is preserved. For the middle button release, the count starts at 0 and rises to 1 when the widget handles the event. Today `send` evaluates `1 == 0` and returns false, which `EXPECT_FALSE` accepts; the helper evaluates `1 != 0` and returns true, which `EXPECT_TRUE` accepts. For the right button release, three events have already arrived, so the count is 3 and stays 3. Today `send` returns true, while `reachesWidget` returns false and the expectation becomes `EXPECT_FALSE`. Since `!=` is the exact negation of `==`, an event that goes the wrong way fails its expectation just as it does now.

The comparison has to stay relative to the count before the event, because the count accumulates over the four events in this test. Checking for a nonzero count would wrongly report the right release as delivered. The order of the events, the calculation of the held buttons and the final check that `host.events` is empty all stay as they are. No new case is needed: the four existing expectations exercise both answers of the helper, three times true and once false, and the comment about the right release still describes the line below it.

@@ -47,17 +47,24 @@
         new TargetMouseFilter(mouse, widget); // A child of the widget.
     }
 
-    /// True when the filter kept the event from the widget.
-    bool send(QEvent::Type type, Qt::MouseButton button, QPoint pixel, Qt::KeyboardModifiers modifiers = {})
+    /// Sends one mouse event to the widget, by way of the filter.
+    void send(QEvent::Type type, Qt::MouseButton button, QPoint pixel, Qt::KeyboardModifiers modifiers = {})
     {
         // A release reports no buttons held, as after the button is let go. Every other type
         // reports the button as held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(pixel), QPointF(widget.mapToGlobal(pixel)), button, held, modifiers);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    /// Sends the event at pixel (30, 40) without modifiers. True when the filter let it go on to the
+    /// widget.
+    bool reachesWidget(QEvent::Type type, Qt::MouseButton button)
+    {
+        // The count runs on over all events of a test, so only its change tells about this one.
         const int before = widget.received;
-        QCoreApplication::sendEvent(&widget, &event);
-        // Reads false when the count rose, that is, when the event reached the widget.
-        return widget.received == before;
+        send(type, button, {30, 40});
+        return widget.received != before;
     }
 
     testsupport::FakeHost host;
@@ -100,11 +107,11 @@
 
 TEST_F(TargetMouseFilterTest, MiddleReleaseAndOtherButtonsGoOnToTheWidget)
 {
-    EXPECT_FALSE(send(QEvent::MouseButtonRelease, Qt::MiddleButton, {30, 40}));
-    EXPECT_FALSE(send(QEvent::MouseButtonDblClick, Qt::MiddleButton, {30, 40}));
-    EXPECT_FALSE(send(QEvent::MouseButtonPress, Qt::BackButton, {30, 40}));
+    EXPECT_TRUE(reachesWidget(QEvent::MouseButtonRelease, Qt::MiddleButton));
+    EXPECT_TRUE(reachesWidget(QEvent::MouseButtonDblClick, Qt::MiddleButton));
+    EXPECT_TRUE(reachesWidget(QEvent::MouseButtonPress, Qt::BackButton));
     // Unlike the middle release, a right release is kept from the widget, yet it raises nothing.
-    EXPECT_TRUE(send(QEvent::MouseButtonRelease, Qt::RightButton, {30, 40}));
+    EXPECT_FALSE(reachesWidget(QEvent::MouseButtonRelease, Qt::RightButton));
     EXPECT_THAT(host.events, IsEmpty());
 }
 
